When a check in the schema JSON load fuzz target fails, the target traps without printing anything. Whoever looks at the crash cannot tell which load, dump or conversion misbehaved, for which component or type, or what the library's last error and warning were. A bundle that fails to load prints only a bare error text. Each failing check should say on stderr what went wrong and in which call, and a dump that is not JSON should show its text. The checks themselves must keep accepting and rejecting exactly what they do today.

The target states its expectations as bare `__builtin_trap()` calls. `CheckDump` traps when a dump returns null without an error and again when the dumped text does not parse. `CheckFailure` traps on a mismatch between result and error, and on any warning. The switch adds two more traps, one after the conversion into an update and one after `Schema_Json_LoadObject`. None of these prints anything, so a crash leaves only a stack trace and the saved input.

A stack trace is a weak description here, because one condition covers opposite faults. `(result == nullptr) != (Schema_Json_GetLastError() != nullptr)` is true when a load fails silently, and also when a load succeeds but still records an error. These point to different bugs in the loader, yet they trap on the same line. The `ok` comparison after `Schema_Json_LoadObject` has the same ambiguity.

The facts that would settle the question are at hand when the trap fires. The last error and last warning can be read through the two getters that the checks already call. The dumped text is still alive in `CheckDump`, because `Schema_Json_Destroy` runs only after the parse succeeds. The call site knows which function it called and which component or type it passed. All of this is lost unless someone reruns the input under a debugger.

I want one reporting function that every check in the JSON path goes through. `Fail` prints the function name followed by the problem, then the component or type, then the last JSON error and warning, and finally the dumped text when there is one. Then it traps. It is marked `[[noreturn]]`, so `CheckDump` cannot go on to destroy or reuse anything after a failed check. It writes to stderr, as the bundle loader already does, and stderr is unbuffered by default, so the report is out before the process dies.

The identity of a call travels in a small aggregate, `Call`, that holds a function name, a component id and an optional type name. Each call site fills it with literals and values it already has. The alternative is to format a descriptive string at each call site, but that would allocate memory on every input for a message that is almost never needed. A fuzz target runs its body a great many times, so the passing path should only copy a few words.

Another option is to print only the selector byte and let the reader work out the rest from `selector % 5`. That is cheap, but it leaves the decoding to a person, and it cannot distinguish the two dumps in case 0. There the loaded data is dumped first and the converted update second, through different functions. Naming the function at the call site separates them directly.

For the error rule I split the combined comparison into `CheckError`, which takes whether the call succeeded. It fails with one message when a failed call set no error, and with another when a successful call set one. Together the two conditions cover exactly the cases where the old inequality was true. `CheckFailure` uses it for the pointer results, `CheckDump` uses it for a null dump, and the default case uses it for `ok`. The rule is then written once, and each of these places reports which direction was broken.

The warning check stays in `CheckFailure` and does not move into `CheckError`. Today neither the `ok` comparison nor the null branch of `CheckDump` looks at warnings. Moving the check would make the target reject outcomes that it accepts now, which is a new expectation about the library and not a diagnostic. A dump that fails and sets an error therefore still returns quietly, with nothing printed.

Take a request load in case 2 that returns null while no error is recorded. Today `CheckFailure` evaluates true != false and traps with no output. With the new code the first line reads "Schema_Json_LoadCommandRequest failed without setting an error", followed by component 1000, which is the value of `kAll`, and "(none)" for both the error and the warning. If the load returns a request and an error is also set, the line says "succeeded but set an error" and the error text follows. By contrast, if the input is the byte 2 followed by a lone opening brace, the load should return null with an error, and that passes silently both before and after.

Now suppose a dump produces the text `{"x":}`. Today `PbioJson::accept` returns false and the process traps, so the offending text is gone. With the new code the report says that the named dump function wrote text that is not JSON, and prints `{"x":}` on its own line. I print the whole string instead of a prefix, because the fault may be anywhere in it. The `%s` format stops at the first NUL, exactly where the `std::string_view` built from the same pointer stops.

The conversion check needs some care in wording. `Schema_ConvertComponentDataIntoUpdate` is not one of the JSON functions, so the error printed beside its failure probably comes from the dump just before it. I label those lines "last JSON error" and "last JSON warning" so that nobody mistakes them for the conversion's own message. `Schema_GetError` on the data's object is another possible source, but it covers failed decodes and serializes in that arena, and I have no evidence that a failed conversion sets it. The bundle failure keeps its own report, since its text comes from `Schema_Bundle_GetError`, and gains only the name of the load call in front.

What has to hold afterwards is that the target traps for the same outcomes as before, in the same order, and prints nothing for an input that passes. Replaying an existing corpus should pin that down. The messages themselves can be checked by temporarily inverting a condition in a local build, for example the `accept` test, and reading stderr. No library behaviour is involved, so no other test should be affected.

@@ -28,7 +28,7 @@
     Schema_Bundle* loaded = Schema_Bundle_Load(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                static_cast<std::uint32_t>(bytes.size()));
     if (Schema_Bundle_GetError(loaded) != nullptr) {
-      std::fprintf(stderr, "%s\n", Schema_Bundle_GetError(loaded));
+      std::fprintf(stderr, "Schema_Bundle_Load failed: %s\n", Schema_Bundle_GetError(loaded));
       __builtin_trap();
     }
     return loaded;
@@ -36,23 +36,55 @@
   return bundle;
 }
 
+// The library call that a check looks at, for the report of a failed check.
+struct Call {
+  const char* function;
+  std::uint32_t component;     // not reported when type is set
+  const char* type = nullptr;  // set for the calls that take a type name
+};
+
+// Reports a failed check on stderr and traps. The error and the warning are those of the latest
+// JSON call, which need not be the call named; text is the dumped text, if the check has one.
+[[noreturn]] void Fail(const Call& call, const char* problem, const char* text = nullptr) {
+  const char* error = Schema_Json_GetLastError();
+  const char* warning = Schema_Json_GetLastWarning();
+  std::fprintf(stderr, "%s %s\n", call.function, problem);
+  if (call.type != nullptr) {
+    std::fprintf(stderr, "  type: %s\n", call.type);
+  } else {
+    std::fprintf(stderr, "  component: %u\n", static_cast<unsigned>(call.component));
+  }
+  std::fprintf(stderr, "  last JSON error: %s\n", error != nullptr ? error : "(none)");
+  std::fprintf(stderr, "  last JSON warning: %s\n", warning != nullptr ? warning : "(none)");
+  if (text != nullptr) std::fprintf(stderr, "  text: %s\n", text);
+  __builtin_trap();
+}
+
+// A JSON call must set an error exactly when it fails.
+void CheckError(const Call& call, bool succeeded) {
+  const bool has_error = Schema_Json_GetLastError() != nullptr;
+  if (!succeeded && !has_error) Fail(call, "failed without setting an error");
+  if (succeeded && has_error) Fail(call, "succeeded but set an error");
+}
+
 // A successful dump must be one JSON document.
-void CheckDump(Schema_Json* json) {
+void CheckDump(const Call& call, Schema_Json* json) {
   if (json == nullptr) {
     // A dump that fails must still set an error; the null has nothing to destroy.
-    if (Schema_Json_GetLastError() == nullptr) __builtin_trap();
+    CheckError(call, false);
     return;
   }
   // Only a dump that parses reaches Destroy here; a failed parse traps first.
-  if (!PbioJson::accept(std::string_view(Schema_Json_GetJsonString(json)))) __builtin_trap();
+  const char* text = Schema_Json_GetJsonString(json);
+  if (!PbioJson::accept(std::string_view(text))) Fail(call, "wrote text that is not JSON", text);
   Schema_Json_Destroy(json);
 }
 
-void CheckFailure(const void* result) {
+void CheckFailure(const Call& call, const void* result) {
   // A null result without an error traps, and so does a result with an error.
-  if ((result == nullptr) != (Schema_Json_GetLastError() != nullptr)) __builtin_trap();
+  CheckError(call, result != nullptr);
   // Any warning left by a load counts as a failure.
-  if (Schema_Json_GetLastWarning() != nullptr) __builtin_trap();
+  if (Schema_Json_GetLastWarning() != nullptr) Fail(call, "left a warning");
 }
 
 }  // namespace
@@ -71,14 +103,18 @@
   switch (selector % 5) {
     case 0: {
       Schema_ComponentData* loaded = Schema_Json_LoadComponentData(bundle, component, text.c_str());
-      CheckFailure(loaded);
+      CheckFailure({"Schema_Json_LoadComponentData", component}, loaded);
       if (loaded == nullptr) break;
-      CheckDump(Schema_Json_DumpComponentData(bundle, component, loaded));
+      CheckDump({"Schema_Json_DumpComponentData", component},
+                Schema_Json_DumpComponentData(bundle, component, loaded));
       Schema_ComponentUpdate* update =
           Schema_ConvertComponentDataIntoUpdate(bundle, component, loaded, nullptr, nullptr);
       // Converting data that has loaded must not fail.
-      if (update == nullptr) __builtin_trap();
-      CheckDump(Schema_Json_DumpComponentUpdate(bundle, component, update));
+      if (update == nullptr) {
+        Fail({"Schema_ConvertComponentDataIntoUpdate", component}, "returned no update");
+      }
+      CheckDump({"Schema_Json_DumpComponentUpdate", component},
+                Schema_Json_DumpComponentUpdate(bundle, component, update));
       Schema_DestroyComponentUpdate(update);
       Schema_DestroyComponentData(loaded);
       break;
@@ -86,27 +122,30 @@
     case 1: {
       Schema_ComponentUpdate* loaded =
           Schema_Json_LoadComponentUpdate(bundle, component, text.c_str());
-      CheckFailure(loaded);
+      CheckFailure({"Schema_Json_LoadComponentUpdate", component}, loaded);
       if (loaded == nullptr) break;
-      CheckDump(Schema_Json_DumpComponentUpdate(bundle, component, loaded));
+      CheckDump({"Schema_Json_DumpComponentUpdate", component},
+                Schema_Json_DumpComponentUpdate(bundle, component, loaded));
       Schema_DestroyComponentUpdate(loaded);
       break;
     }
     case 2: {
       Schema_CommandRequest* loaded =
           Schema_Json_LoadCommandRequest(bundle, json_fuzz::kAll, 1, text.c_str());
-      CheckFailure(loaded);
+      CheckFailure({"Schema_Json_LoadCommandRequest", json_fuzz::kAll}, loaded);
       if (loaded == nullptr) break;
-      CheckDump(Schema_Json_DumpCommandRequest(bundle, json_fuzz::kAll, 1, loaded));
+      CheckDump({"Schema_Json_DumpCommandRequest", json_fuzz::kAll},
+                Schema_Json_DumpCommandRequest(bundle, json_fuzz::kAll, 1, loaded));
       Schema_DestroyCommandRequest(loaded);
       break;
     }
     case 3: {
       Schema_CommandResponse* loaded =
           Schema_Json_LoadCommandResponse(bundle, json_fuzz::kAll, 1, text.c_str());
-      CheckFailure(loaded);
+      CheckFailure({"Schema_Json_LoadCommandResponse", json_fuzz::kAll}, loaded);
       if (loaded == nullptr) break;
-      CheckDump(Schema_Json_DumpCommandResponse(bundle, json_fuzz::kAll, 1, loaded));
+      CheckDump({"Schema_Json_DumpCommandResponse", json_fuzz::kAll},
+                Schema_Json_DumpCommandResponse(bundle, json_fuzz::kAll, 1, loaded));
       Schema_DestroyCommandResponse(loaded);
       break;
     }
@@ -116,10 +155,10 @@
       Schema_GenericData* holder = Schema_CreateGenericData();
       Schema_Object* object = Schema_GetGenericDataObject(holder);
       const std::uint8_t ok = Schema_Json_LoadObject(bundle, type, text.c_str(), object);
-      if ((ok == 0) != (Schema_Json_GetLastError() != nullptr)) __builtin_trap();
+      CheckError({"Schema_Json_LoadObject", 0, type}, ok != 0);
       // The object is dumped even when the load failed, so a partly filled object is dumped as
       // well.
-      CheckDump(Schema_Json_DumpObject(bundle, type, object));
+      CheckDump({"Schema_Json_DumpObject", 0, type}, Schema_Json_DumpObject(bundle, type, object));
       Schema_DestroyGenericData(holder);
       break;
     }
